RemoteCastTest is supposed to compare objects whose Marked and Boxed parts lie at different offsets. The Boxed part, however, sits at the same distance in every class that has one, so a cast that kept a single Boxed distance for all classes would still pass. Nothing checks that the Marked offsets differ either, and only two of the marks are read back, through pointers that may already have been found wrong. The test should cover a class with a moved Boxed part, verify its own layout assumptions, and safely read back the numbers of all objects.

The value of `remoteCast` is that it keeps one distance per class, so the mistake this file most needs to catch is a distance found for one class being used for another. That only shows if two classes really place the same part at different distances from their `RemoteObject` part. The header comment says the Marked and Boxed parts lie at different offsets, and for Marked this is so, because the string in `Framed` pushes the virtual part further back than in `Square`.

For Boxed the comment does not hold. The Boxed part of a `Framed` is the one it inherits from `Square`, which is the leading part of a `Framed`, so the distance is the same in both classes. `Tagged` and `Plain` have no Boxed part at all. If `remoteCast` learned the Boxed distance from `s1` and applied it to any class that has such a part, `f1` and `f2` would still get the right pointer and each comparison with `dynamic_cast` would agree. This is a hole in the test's logic: it cannot fail for the fault it describes.

The fix is one more class whose Boxed part moves. Adding a member to a class that adopts `Boxed` directly does not help, since the members of a class come after its bases; that moves the virtual Marked part, as in `Framed`, but not Boxed. The extra length has to sit in a base that comes before Boxed. So I introduce `Wide`, a remote object with a string, and `Crate`, which derives from `Wide` and then adopts `Boxed`. In a `Crate` the string lies ahead of the Boxed part, so that part is further from the start than in a `Square`. With the single-distance fault above, `c1` would get a pointer into the middle of its `Wide` part, and the comparison would fail.

A layout assumption that lives only in a comment can stop being true without anyone noticing, which is how the Boxed gap could sit there. I therefore want the assumption checked by a short test of its own. `partOffset` measures the distance from the `RemoteObject` part using `dynamic_cast` alone, so it does not depend on the function under test. It casts to a reference, so asking for a part that the object lacks throws `std::bad_cast` rather than giving a meaningless difference.

Which pairs to compare needs some care. Marked must differ between `Square`, `Framed` and `Tagged`, pair by pair, and Boxed must differ between `Square` and `Crate`. I do not ask for Marked to differ between `Framed` and `Crate`: each has one Boxed part and one string ahead of Marked, only in a different order, so on common 64-bit layouts the two distances probably come out equal. That is harmless, because `Square` and `Tagged` already give distances that differ from `Framed`'s.

The second weakness is in the final lines. Marks are given to each object with a Marked part, but only `objects[5]` and `objects[6]` are read back. The mark 4 on `s2`, for example, is written and never looked at, and `Boxed::box` gets no number at all. Those two reads also dereference the result of `remoteCast` straight away, although the comparisons before them are `EXPECT_EQ`, which lets the test go on. If a cast wrongly gave null for `f2`, the comparison would report it and the next statements would then dereference null and probably take the whole test program down.

I put `ASSERT_FALSE(HasFailure())` between the comparisons and the reads. Turning the comparisons themselves into `ASSERT_EQ` would also be safe, but the first bad object would then end the test and hide how the others fared. With the check placed after both rounds, all pointer mismatches are still reported, and no number is read through a pointer known to be wrong. This matters mainly where `NDEBUG` is set, because otherwise the `assert` inside `remoteCast` stops the program first.

For the expected numbers I write out a list, `marks`, by position: 1, 0, 2, 3, 4, 5, 6, 0, 7, 8. The zeros stand for `p1` and `p2`, which have no Marked part. The two `Crate` objects go at the end of `objects`, so the existing numbering is untouched: `f2` is still at index 5 with mark 5, and `t2` at index 6 with mark 6. Both former checks are therefore contained in the loop. Writing the list by hand, rather than collecting it while marking, also fixes which objects are expected to have the part.

Each Boxed part gets ten times its object's mark. For `s2` the present lines read nothing back; the new ones expect mark 4 and box 40. For `c2` they expect 8 and 80, so a cast that landed in `c1` would read 7 or 70. A `Tagged` object has no Boxed part, so its box is skipped; that the cast gives null there is already covered by the comparison with `dynamic_cast` in both rounds.

The remaining changes follow from these. The header comment has to mention the offset test and the box numbers, and the numbering comment has to include `c1` and `c2`. The file already uses `std::vector` and `std::shared_ptr` and now also needs `std::ptrdiff_t` and `std::size_t`, so I include the standard headers for them directly. `remoteCast` itself needs no change: it keys its table by the object's own class and should satisfy all of these checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that remoteCast gives the same pointer as dynamic_cast for objects whose Marked and Boxed
  * parts lie at different offsets, reached through an ordinary base, a virtual base, or beside
- * Plain. Each object holding a Marked part gets a distinct mark, so a cast that landed in another
- * object's part would read the wrong number. The casts run twice so that the second round answers
- * from what remoteCast kept per class after the first.
+ * Plain; a test of its own checks that the offsets do differ. Each object holding a Marked part
+ * gets a distinct mark, and its Boxed part, if any, ten times that, so a cast that landed in
+ * another object's part would read the wrong number. The casts run twice so that the second round
+ * answers from what remoteCast kept per class after the first.
  */
 #include "core/objects/RemoteCast.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace morvix;
 
@@ -45,6 +49,17 @@
     // lies compared with Square's.
     std::string frame = "wide enough to move what follows";
 };
+// The string in Wide lies before what Crate adopts, which moves Crate's Boxed part compared with
+// Square's; the Boxed part of a Framed is the one of its Square and does not move.
+class Wide : public RemoteClass<Wide> {
+public:
+    using RemoteClass::RemoteClass;
+    std::string width = "wide enough to move what follows";
+};
+class Crate : public RemoteClass<Crate, Wide>, public Boxed {
+public:
+    using RemoteClass::RemoteClass;
+};
 class Tagged : public Plain, public virtual Marked {
 public:
     Tagged(CreationKey key, std::string id, std::shared_ptr<ClientContext> client)
@@ -62,16 +77,43 @@
     return T::create(id, nullptr, nullptr);
 }
 
+// How far the T part of an object lies from its RemoteObject part; throws when it has no T part.
+template<typename T>
+std::ptrdiff_t partOffset(const RemoteObject& object)
+{
+    const auto& part = dynamic_cast<const T&>(object);
+    return reinterpret_cast<const char*>(&part) - reinterpret_cast<const char*>(&object);
+}
+
+// Without these differences a cast that kept one offset for all classes would pass the test below.
+TEST(RemoteCastTest, PartsLieAtDifferentOffsetsFromClassToClass)
+{
+    const auto square = make<Square>("s");
+    const auto framed = make<Framed>("f");
+    const auto tagged = Tagged::create("t");
+    const auto crate = make<Crate>("c");
+    EXPECT_NE(partOffset<Marked>(*square), partOffset<Marked>(*framed));
+    EXPECT_NE(partOffset<Marked>(*square), partOffset<Marked>(*tagged));
+    EXPECT_NE(partOffset<Marked>(*framed), partOffset<Marked>(*tagged));
+    EXPECT_NE(partOffset<Boxed>(*square), partOffset<Boxed>(*crate));
+}
+
 TEST(RemoteCastTest, AnswersAsDynamicCastForEveryClassAfterItsFirstCast)
 {
     std::vector<std::shared_ptr<RemoteObject>> objects = { make<Square>("s1"), make<Plain>("p1"), make<Framed>("f1"),
-        Tagged::create("t1"), make<Square>("s2"), make<Framed>("f2"), Tagged::create("t2"), make<Plain>("p2") };
+        Tagged::create("t1"), make<Square>("s2"), make<Framed>("f2"), Tagged::create("t2"), make<Plain>("p2"),
+        make<Crate>("c1"), make<Crate>("c2") };
+    // The mark each object above is to hold, in the same order; 0 for one without a Marked part.
+    const std::vector<int> marks = { 1, 0, 2, 3, 4, 5, 6, 0, 7, 8 };
+    ASSERT_EQ(marks.size(), objects.size());
     int mark = 0;
     for (const auto& object : objects) {
         // Plain objects have no Marked part and get no mark, so the numbering runs s1=1, f1=2,
-        // t1=3, s2=4, f2=5, t2=6.
+        // t1=3, s2=4, f2=5, t2=6, c1=7, c2=8.
         if (auto* marked = dynamic_cast<Marked*>(object.get()))
             marked->mark = ++mark;
+        if (auto* boxed = dynamic_cast<Boxed*>(object.get()))
+            boxed->box = boxed->mark * 10;
     }
     // Twice over, so that the second round answers from what the first found for each class.
     for (int round = 0; round < 2; ++round) {
@@ -84,10 +126,16 @@
             EXPECT_EQ(remoteCast<Marked>(constant), dynamic_cast<const Marked*>(constant));
         }
     }
-    // objects[5] is f2, which holds mark 5, and objects[6] is t2, which holds mark 6; a cast
-    // reusing f1's or t1's part would read 2 or 3.
-    EXPECT_EQ(remoteCast<Marked>(objects[5].get())->mark, 5) << "the second object of a class finds its own part";
-    EXPECT_EQ(remoteCast<Marked>(objects[6].get())->mark, 6);
+    // A pointer found wrong above may lead anywhere, so no number is read through one.
+    ASSERT_FALSE(HasFailure()) << "a cast did not answer as dynamic_cast";
+    // f2 holds mark 5 and t2 holds mark 6, say; a cast reusing f1's or t1's part would read 2 or 3.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]->objectId());
+        const auto* marked = remoteCast<Marked>(objects[i].get());
+        EXPECT_EQ(marked ? marked->mark : 0, marks[i]) << "each object of a class finds its own part";
+        if (const auto* boxed = remoteCast<Boxed>(objects[i].get()))
+            EXPECT_EQ(boxed->box, marks[i] * 10);
+    }
     EXPECT_EQ(remoteCast<Marked>(static_cast<RemoteObject*>(nullptr)), nullptr);
 }
 
